The data list tests repeat the same preparation almost line for line: declare a list, give it channels, interval and times, then lay it out in an 800-pixel-wide rectangle. The one value that matters to a test, such as its time span or client height, is buried in that repetition, and the channel count is written twice with nothing keeping the two in step. The column width checks are also seven near-identical lines, and one test mixes two unrelated lists. Please remove this duplication so that each test shows what is special about it, without losing or loosening any check.

The tests that need a laid-out list all open in the same way. They declare a DataListState, call SetData with a channel count, an interval, kFirst and some last time, and then call Layout with a rectangle and the address of the config. Three lines go into this each time, and most of what they contain is identical from test to test. What differs is the channel count, the time span, sometimes the interval, and once the height of the rectangle.

The repetition hides the interesting value. In the live refresh test the rectangle is 416 pixels high instead of 400, and the check that the newest record lands in row 18 depends on it. In the present lines that 416 sits in a call that otherwise looks like every other Layout call. A reader has to compare the setups number by number to find out which part of one is deliberate.

The channel count is a second weak point. A test calls Config(2) and then passes 2 again to SetData, and nothing ties the two together. If someone changes a test to Config(3) and forgets the other call, the block says 3 channels while the list works with 2, and the test still compiles. Taking the count from the block removes that chance of disagreement.

I therefore want one function, LaidOutList, that performs SetData and Layout and returns the list. It takes the config and a small struct, ListSetup, holding the span, the interval and the height. The span is counted from kFirst, because every one of these setups writes its last time as kFirst plus a number. The interval defaults to kInterval and the height to 400, so a test mentions them only when it departs from the usual values.

I prefer the struct to plain parameters with defaults. A call such as LaidOutList(config, 100000, 1) would leave the reader guessing which number is which, and a test that only changes the height would have to repeat the interval as well. With designated initializers the call reads {.span = 100000, .interval = 1}, and the live refresh test reads {.span = 9990, .height = 416}. Designated initializers need C++20, which the program already requires, since Rect has a defaulted operator== and the block header uses std::endian.

A gtest fixture is the other obvious candidate. It would hold a config and a list as members, but the tests use different configs, and the column width test changes its config before the layout happens. A fixture would still need a function to do the layout afterwards, and every test would have to become a TEST_F. A free function beside Config fits the way these tests are already written.

Returning the list by value is safe. DataListState keeps plain numbers, rectangles and a vector of widths, and it has no member that points back at the config. Layout takes a pointer, but the config in each test is a named local that outlives the list anyway. Tests that scroll or click need a non-const list, while the case where the records fit only reads from it and can be const.

One detail needs care: the test with 255 channels. The block has room for 200, and the point of that test is that the list itself holds the count to 200. LaidOutList must therefore pass config.ChannelCount, the raw count byte, and not the result of the free function ChannelCount(config), which already clamps to 200. With Config(255) the byte is 255, so SetData receives 255 exactly as it does today. I want a comment on the function to say so, because the clamping version looks like the tidier choice.

In that same test the check of channels() currently stands between SetData and Layout. With both calls inside the function it runs after Layout instead. Layout is documented as dealing with widths, bar strips and bar ranges, so the count should still be 200 at that point, and the expected value does not change. The check that the end column sits at index 202 follows directly after it, as before.

The column widths are a list of seven numbers written as seven separate expectations. A loop over 60, 165, 84, 120, 120, 0 and kListEndColumnWidth with a running column index checks the same pairs. For instance, column 2 is compared with 84 today by EXPECT_EQ(list.Width(2), 84), and in the loop the third value, 84, is compared with list.Width(2). Each expectation streams the column number, so a failure still tells which column is wrong. The comment about channel n sitting in column n + 2 moves above the loop, where it explains the whole row of values.

The scroll bar test holds two independent lists, one named fits with a span of 50 seconds and one named big with 100001 records one second apart. They share only the config, and a failure in either is reported under the same test name. Once a setup takes a single line, giving the first case its own test costs almost nothing. Each test then has one list, called list like everywhere else, so the names that only told the two apart are no longer needed.

The comment in the fitting case refers to the larger case below, which has to become a reference to the next test. The larger case keeps the name ScrollBarsAndPositions, so anyone who filters on that name still runs its scrolling checks. Its steps stay in their order, because they build on each other: the click stops following, ScrollDown(50000) reaches position kListMaxScroll / 2, and only the second, larger ScrollDown reaches the end and resumes following.

The test without an interval also moves to the shared setup, with .interval = 0 stated in the call. Its comment about 0 being a divisor then stands directly above the line that contains the 0. The function must not reject or replace that value, so it passes setup.interval straight through, and SetData receives 0 as it does now. The checks that the list has no data and needs no vertical bar then mean the same as before.

No new behaviour needs pinning, since this changes only how the tests are arranged. What has to be confirmed is that each SetData and Layout call receives the same arguments as before. For the selection test that is 2 channels, interval 10, first 50000, last 59990 and a rectangle of 800 by 400, both by hand today and through {.span = 9990}. The suite still has to be built and run, and it should report one more test than before, with every existing expected value intact.

@@ -29,6 +29,23 @@
         std::strcpy(channel.Name, "AI");
     }
     return config;
+}
+
+// What sets one test's list apart from another's. Every list starts at kFirst.
+struct ListSetup {
+    Time span = 0;             // seconds from the first record to the last
+    int interval = kInterval;  // seconds between two records
+    int height = 400;          // of the client rectangle, which is always 800 wide
+};
+
+// A list with the config's channels, laid out and ready to be asked. The count byte is passed on
+// as it stands, not through ChannelCount(), so that a count beyond the block's room reaches the
+// list unclamped.
+DataListState LaidOutList(const _tagDevConfig& config, const ListSetup& setup) {
+    DataListState list;
+    list.SetData(config.ChannelCount, setup.interval, kFirst, kFirst + setup.span);
+    list.Layout({0, 0, 800, setup.height}, &config);
+    return list;
 }
 
 TEST(DataList, RowsAndTimes) {
@@ -66,18 +83,14 @@
     std::strcpy(config.Chnl[1].Name, "A much longer name");  // 18 bytes: (18 + 2) * 20 * 0.3
     config.Chnl[2].State = kListOnlyChannelHidden;
     config.Chnl[3].State = kChannelNeverListed;
-    DataListState list;
-    list.SetData(4, kInterval, kFirst, kFirst + 990);
-    list.Layout({0, 0, 800, 400}, &config);
-    EXPECT_EQ(list.Width(0), 60);
-    EXPECT_EQ(list.Width(1), 165);
-    EXPECT_EQ(list.Width(2), 84);
-    EXPECT_EQ(list.Width(3), 120);
+    DataListState list = LaidOutList(config, {.span = 990});
     // Channel n sits in column n + 2, after two fixed columns. Hidden channel 2 keeps a width, so
     // a zero width alone does not tell which columns are left out.
-    EXPECT_EQ(list.Width(4), 120);
-    EXPECT_EQ(list.Width(5), 0);
-    EXPECT_EQ(list.Width(6), kListEndColumnWidth);
+    int column = 0;
+    for (const int width : {60, 165, 84, 120, 120, 0, kListEndColumnWidth}) {
+        EXPECT_EQ(list.Width(column), width) << column;
+        ++column;
+    }
     // Hidden and never-listed channels have no column; the end column closes the walk.
     const auto columns = list.VisibleColumns(config, 100000);
     // Two fixed columns, channels 0 and 1, and the end column, whose index 6 gives channel number
@@ -95,10 +108,8 @@
 
 TEST(DataList, CountsBeyondTheBlockAreHeldToIt) {
     const _tagDevConfig config = Config(255);
-    DataListState list;
-    list.SetData(255, kInterval, kFirst, kFirst + 990);
+    DataListState list = LaidOutList(config, {.span = 990});
     EXPECT_EQ(list.channels(), 200);
-    list.Layout({0, 0, 800, 400}, &config);
     // Two fixed columns and 200 channels put the end column at index 202.
     EXPECT_EQ(list.Width(202), kListEndColumnWidth);
     list.HorizontalScroll(ScrollAction::Track, 1000);
@@ -110,9 +121,7 @@
 
 TEST(DataList, ResizingHoldsAColumnAtFivePixels) {
     const _tagDevConfig config = Config(2);
-    DataListState list;
-    list.SetData(2, kInterval, kFirst, kFirst + 990);
-    list.Layout({0, 0, 800, 400}, &config);
+    DataListState list = LaidOutList(config, {.span = 990});
     // The border lies at 60 + 165 = 225, the sum of the two fixed widths.
     EXPECT_EQ(list.HoverBorder(225, 10, config), 1);  // the time column's right border
     list.PressLeft(225, 10, false, &config);
@@ -128,47 +137,44 @@
     EXPECT_EQ(list.SelectionStart(), 0);  // a press in the header selects nothing
 }
 
+TEST(DataList, RecordsThatFitNeedNoVerticalBar) {
+    const _tagDevConfig config = Config(2);
+    const DataListState list = LaidOutList(config, {.span = 50});
+    EXPECT_FALSE(list.VerticalBarNeeded());
+    // The bottom 16 pixels go to the horizontal bar; a vertical bar takes another 16 on the right,
+    // as in the next test.
+    EXPECT_EQ(list.Drawing(), (Rect{0, 0, 800, 384}));
+}
+
 TEST(DataList, ScrollBarsAndPositions) {
     const _tagDevConfig config = Config(2);
-    DataListState fits;
-    fits.SetData(2, kInterval, kFirst, kFirst + 50);
-    fits.Layout({0, 0, 800, 400}, &config);
-    EXPECT_FALSE(fits.VerticalBarNeeded());
-    // The bottom 16 pixels go to the horizontal bar; a vertical bar takes another 16 on the right,
-    // as in the larger case below.
-    EXPECT_EQ(fits.Drawing(), (Rect{0, 0, 800, 384}));
-
     // 100000 records: the bar's range stops at 32767 and the position never
     // passes it.
-    DataListState big;
-    big.SetData(2, 1, kFirst, kFirst + 100000);
-    big.Layout({0, 0, 800, 400}, &config);
-    ASSERT_TRUE(big.VerticalBarNeeded());
-    EXPECT_EQ(big.Drawing(), (Rect{0, 0, 784, 384}));
-    EXPECT_EQ(big.VerticalRange(), kListMaxScroll);
-    big.PressLeft(10, 100, false, nullptr);  // a click stops following
-    EXPECT_FALSE(big.follow());
-    big.ScrollDown(50000);
+    DataListState list = LaidOutList(config, {.span = 100000, .interval = 1});
+    ASSERT_TRUE(list.VerticalBarNeeded());
+    EXPECT_EQ(list.Drawing(), (Rect{0, 0, 784, 384}));
+    EXPECT_EQ(list.VerticalRange(), kListMaxScroll);
+    list.PressLeft(10, 100, false, nullptr);  // a click stops following
+    EXPECT_FALSE(list.follow());
+    list.ScrollDown(50000);
     // 50000 of the 100000 steps is half the range, and 32767 / 2 rounds down to 16383.
-    EXPECT_EQ(big.VerticalPosition(), kListMaxScroll / 2);
-    EXPECT_FALSE(big.follow());
-    big.ScrollDown(1000000);
-    EXPECT_EQ(big.VerticalPosition(), kListMaxScroll);
-    EXPECT_EQ(big.TopTime(), kFirst + 100000);
-    EXPECT_TRUE(big.follow());  // the end of the range resumes following
-    big.VerticalScroll(ScrollAction::Track, kListMaxScroll / 4);
+    EXPECT_EQ(list.VerticalPosition(), kListMaxScroll / 2);
+    EXPECT_FALSE(list.follow());
+    list.ScrollDown(1000000);
+    EXPECT_EQ(list.VerticalPosition(), kListMaxScroll);
+    EXPECT_EQ(list.TopTime(), kFirst + 100000);
+    EXPECT_TRUE(list.follow());  // the end of the range resumes following
+    list.VerticalScroll(ScrollAction::Track, kListMaxScroll / 4);
     // One bar unit covers about three records (100000 / 32767), so a tracked position cannot name
     // an exact record; the tolerance allows for that.
-    EXPECT_NEAR(static_cast<double>(big.TopTime() - kFirst), 25000, 5);
-    big.VerticalScroll(ScrollAction::PageBack, 0);
-    EXPECT_NEAR(static_cast<double>(big.TopTime() - kFirst), 24900, 5);
+    EXPECT_NEAR(static_cast<double>(list.TopTime() - kFirst), 25000, 5);
+    list.VerticalScroll(ScrollAction::PageBack, 0);
+    EXPECT_NEAR(static_cast<double>(list.TopTime() - kFirst), 24900, 5);
 }
 
 TEST(DataList, SelectionAndPageOperations) {
     const _tagDevConfig config = Config(2);
-    DataListState list;
-    list.SetData(2, kInterval, kFirst, kFirst + 9990);
-    list.Layout({0, 0, 800, 400}, &config);
+    DataListState list = LaidOutList(config, {.span = 9990});
     // Rows are 20 pixels high, so y = 103 is row 5, the fourth record: (5 - 2) * 10 = 30.
     list.PressLeft(300, 5 * 20 + 3, false, &config);
     EXPECT_EQ(list.SelectionStart(), kFirst + 30);
@@ -199,9 +205,7 @@
 
 TEST(DataList, LiveRefreshKeepsTheNewestRecordInViewWhileFollowing) {
     const _tagDevConfig config = Config(2);
-    DataListState list;
-    list.SetData(2, kInterval, kFirst, kFirst + 9990);
-    list.Layout({0, 0, 800, 416}, &config);  // 20 rows
+    DataListState list = LaidOutList(config, {.span = 9990, .height = 416});  // 20 rows
     list.LiveRefresh(kFirst, kFirst + 10000);
     EXPECT_EQ(list.SelectionStart(), kFirst + 10000);
     // The 416 pixels less the 16 of the bar hold rows 0 to 19. The newest record lands in row 18,
@@ -217,11 +221,9 @@
 
 TEST(DataList, NoIntervalListsNothing) {
     const _tagDevConfig config = Config(2);
-    DataListState list;
     // An interval of 0 would be a divisor in the row arithmetic, so the list must count as empty
     // and scrolling must still return.
-    list.SetData(2, 0, kFirst, kFirst + 990);
-    list.Layout({0, 0, 800, 400}, &config);
+    DataListState list = LaidOutList(config, {.span = 990, .interval = 0});
     EXPECT_FALSE(list.HasData());
     EXPECT_FALSE(list.VerticalBarNeeded());
     list.ScrollDown(10);
